MarkBand gets slower as the mark gets wider: away from the region's top and bottom, a row can cost up to 2 * thickness span intersections. A very large thickness also overflows int when it is doubled. Since the focus view passes in its own mark thickness, wide marks should be properly supported. Please let MarkBand take any positive thickness without overflow, with an average number of intersections per row that does not grow with the thickness. A thickness too large to leave an interior should mark the whole region. Bands that are computed correctly today must keep exactly the same rectangles.

For each row that has enough rows above and below it, the present loop starts from shrunk[r - thickness] and intersects it with each following row up to r + thickness. That is 2 * thickness calls to Intersect, unless the result becomes empty and the loop stops early. The early stop helps thin shapes. A large filled region keeps its interior until the end of the window, so it pays the full price on nearly every row.

Neighbouring rows repeat almost all of that work. The window for row r + 1 shares all but one of its rows with the window for row r, yet the loop starts again from nothing. The focus view passes view_->MarkThickness(), so the thickness is not a fixed small number inside this function, and a wide mark is a legitimate request.

Take a plain rectangle 400 pixels wide and 300 rows high with thickness 20. Rows 20 to 279 have a full window, which is 260 rows, and each of them runs 40 intersections. That makes 10400 calls, and doubling the thickness would roughly double the work per row.

The second limit is arithmetic. The test run.Right - run.Left > 2 * thickness doubles a number that has only been checked to be at least 1. With thickness 1500000000 the product is 3000000000, which does not fit in a 32-bit int, so the behaviour is undefined. The right answer is simple, though: no pixel of a 400 by 300 region lies that far inside, so the whole region is edge.

A running result cannot simply drop the oldest row as the window moves down, because intersection has no inverse: once a row has cut a span away, nothing in the result says which row did it. Counting per column how long the region has continued would avoid that, but it would visit pixels, and this code is built to work on spans. Storing intersections for windows of doubling sizes would work too, but it needs several extra copies of the rows.

I prefer to split the rows into blocks as long as the window, which is 2 * thickness + 1 rows. When a window starts a block, I walk the block from its last row to its first, so that each row comes to hold the intersection of itself and the rows after it in the block. Any later window that starts inside this block consists of a tail of the block, which is now ready, and the first rows of the next block, which I gather in one running list. The window's result is then a single intersection of those two.

This can happen in place. Once a block has been folded, its rows are needed only as tails, while the running list reads only rows beyond the block, which are still untouched. When the next block begins, its rows still hold their own shortened spans. The shortened lists are not used after the window takes them over, so I can move them into a small helper class and add no second array of rows.

For the 400 by 300 example, a window is 41 rows and there are 260 window positions: six complete blocks of 41 and one of 14. A complete block costs 40 calls to fold the tails, 39 to extend the running list and 40 to combine the two, so 119. The last one costs 40, 12 and 13, so 65. The total is 779 calls instead of 10400, and the average stays below three per row whatever the thickness. A single row that starts a block does more, but the rows after it make up for it.

A small case shows that the results agree. With thickness 1, let five rows have the shortened spans 1 to 9, 1 to 9, 1 to 9, 1 to 5 and 1 to 9. The present loop gives 1 to 9 for row 1 and 1 to 5 for rows 2 and 3. In the new scheme the first block gives 1 to 9. The second window then meets the tail 1 to 9 with the running list 1 to 5, and the third extends the running list to row 4, where it stays 1 to 5. Both therefore give 1 to 5 as well. The order of intersecting does not affect the spans, because shortening by at least one pixel at each end leaves gaps between neighbours, so no result can be split differently.

For the overflow, I cap the thickness at the smaller of the bounds' width and height. If it reaches the width, no run can be longer than twice that, so nothing survives the shortening. If it reaches the height, no row satisfies r >= thickness. Either way the interior is empty, exactly as for the uncapped value, and a thickness below both is not touched. In the example, 1500000000 becomes 300, no run of at most 400 pixels exceeds 600, and the entire region comes back as edge. The check for a thickness below 1 still comes first and returns an empty band.

The helper depends on being asked for windows in order, starting with the first. The row loop does that naturally: the first row that passes the test is r == thickness, whose window starts at row 0, and the passing rows follow one another without a gap. The existing test still decides which rows have a full window, so the helper never reads past the last row. The comments on the file's method and on that test need to follow the new arrangement.

A test should compare the band with a direct pixel check for irregular regions with holes, at several thicknesses, and include regions tall enough for a window to cross more than one block boundary. Heights that are exactly one window, and one row more or less, are worth pinning too. For the largest int, the rectangles should equal those for a thickness of the region's own height. Such tests cover correctness; the saving itself follows from the count of intersections.

@@ -2,11 +2,14 @@
  * Finds the focus band by arithmetic on row spans, without visiting single pixels. Each row's
  * spans of the region are kept beside copies shortened at both ends. Intersecting the shortened
  * copies over a window of rows gives the interior, and subtracting that from the row's own spans
- * leaves the edge. Neighbouring rows with equal edges share one group of rectangles.
+ * leaves the edge. The window slides from row to row at an average cost that does not grow with
+ * the thickness, so wide marks are as welcome as narrow ones. Neighbouring rows with equal edges
+ * share one group of rectangles.
  */
 #include "regions/MarkBand.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,7 +21,8 @@
 using Spans = std::vector<Span>;
 
 // Both lists must run left to right without overlaps: the span that ends first can meet nothing
-// further, so only its index advances.
+// further, so only its index advances. The result is such a list again and can be intersected
+// further.
 Spans Intersect(const Spans& a, const Spans& b) {
     Spans both;
     std::size_t i = 0, j = 0;
@@ -54,6 +58,40 @@
     return rest;
 }
 
+// Slides a window of size rows down a list of rows and gives what the rows in it have in common.
+// Intersecting cannot be undone, so a row that leaves the window cannot just be taken out again.
+// Instead the rows are cut into blocks of size rows. Any window is then the tail of one block and
+// the head of the next, and both are at hand: fewer than three intersections a row on average.
+class RowWindow {
+public:
+    RowWindow(std::vector<Spans> rows, int size)
+        : rows_(std::move(rows)), size_(std::size_t(size)) {}
+
+    // The first call is for the window at the top, each later one for the window a row further
+    // down. The caller stops when the window would pass the last row.
+    Spans Next() {
+        const std::size_t first = first_++;
+        const std::size_t last = first + size_ - 1;
+        const std::size_t offset = first % size_;
+        if (offset == 0) {
+            // The window is a whole block. From here on its rows matter only as tails, so each
+            // can be overwritten with what it shares with the rows after it in the block.
+            for (std::size_t k = last; k > first; --k)
+                rows_[k - 1] = Intersect(rows_[k - 1], rows_[k]);
+            return rows_[first];
+        }
+        // Row last is in the next block, which still holds its rows as they came.
+        head_ = offset == 1 ? rows_[last] : Intersect(head_, rows_[last]);
+        return Intersect(rows_[first], head_);
+    }
+
+private:
+    std::vector<Spans> rows_;
+    std::size_t size_;
+    std::size_t first_ = 0; // where the next window begins
+    Spans head_;            // shared by the window's rows in the later of its two blocks
+};
+
 } // namespace
 
 std::vector<QRect> MarkBand(const RegionMap& map, int region, int thickness) {
@@ -61,6 +99,10 @@
     if (region < 0 || region >= map.Count() || thickness < 1)
         return band;
     const QRect bounds = map.Regions()[region].Bounds;
+    // A mark as thick as the region is wide or high leaves no interior, and a thicker one changes
+    // nothing more. The cap keeps the sums below within int for any thickness.
+    thickness = std::min({thickness, bounds.width(), bounds.height()});
+    const int margins = 2 * thickness;
     const int top = bounds.top(), rows = bounds.height();
 
     // The region's spans per row, and the same shrunk by thickness at both ends.
@@ -73,11 +115,13 @@
             own[r].push_back({run.Left, run.Right});
             // With thickness 6, a run 0 to 20 shrinks to 6 to 14, while one of 12 pixels has no
             // interior and stays wholly edge.
-            if (run.Right - run.Left > 2 * thickness)
+            if (run.Right - run.Left > margins)
                 shrunk[r].push_back({run.Left + thickness, run.Right - thickness});
         }
     }
 
+    // A row's window is the row itself and thickness rows on either side.
+    RowWindow window(std::move(shrunk), margins + 1);
     Spans previous;
     int groupTop = 0;
     const auto flush = [&](int end) {
@@ -87,13 +131,10 @@
     for (int r = 0; r < rows; ++r) {
         // Inside: thickness pixels of the region on every side, rows above and below included.
         Spans inside;
-        // Rows too near the top or bottom of the bounds lack a full window and stay all edge; the
-        // test also keeps the indices in range.
-        if (r >= thickness && r + thickness < rows) {
-            inside = shrunk[r - thickness];
-            for (int k = r - thickness + 1; k <= r + thickness && !inside.empty(); ++k)
-                inside = Intersect(inside, shrunk[k]);
-        }
+        // Rows too near the top or bottom of the bounds lack a full window and stay all edge. The
+        // others follow one another without a gap, as Next needs, from the window at row 0 on.
+        if (r >= thickness && r + thickness < rows)
+            inside = window.Next();
         Spans edge = Subtract(own[r], inside);
         if (edge != previous) {
             flush(r);
